Several NavAgent tests pass even when the behaviour they describe is broken. An agent that rejoins the crowd in the wrong place still passes, because only its arrival is checked. The stopping-distance test trusts the agent's own figure for the distance left. The off-mesh destination is asked for twice, not every frame as the comment says, and only of an agent that is already standing. The full-crowd test stops counting warnings once a place is free. Make these tests fail when the behaviour breaks, keeping every existing check, so that regressions in joining, stopping and waiting are noticed.

These tests share one weakness: a comment or a test name promises something, and the checks beneath it would also hold without it. Navigation itself does not look wrong to me. The fault lies in the test logic, so the work is to make each check depend on the behaviour it is meant to guard.

The clearest case is the agent that is disabled, moved by the game and enabled again. The comment says that it rejoins where it was put, with the same destination. The checks after SetEnabled(true) are that the crowd holds one agent, and that eight seconds later the agent is within 0.3 m of (8, 0, -5). Neither of them looks at where the agent started from.

Take a concrete failure. The node is put at (-8, 0, 5), but suppose the crowd takes the agent back at some stale position such as (-5, 0, -5). From there the destination is 13 m away in a straight line, which takes about four seconds at the default speed of 3.5 m/s, so the agent arrives well inside the eight seconds and the present test passes. With a check on the starting place, the distance from (-5, 0, -5) to (-8, 0, 5) is about 10.4 m, far above any sensible tolerance, and the test fails.

The navmesh that goes and comes back has the same hole. The agent is shown to stand still at waitingAt while there is no mesh, and after SetActive(true) only its arrival is checked. An agent put back at the start of its route, or moved ahead along it, would still arrive in time. Since both tests ask the same question, I want one helper to answer it. The fixture is an alias of NavFixture at present, so I turn NavAgentTest into a small class derived from it, which leaves the test names as they are and the shared fixture alone.

The helper, ExpectWalksFrom, first checks that the agent is on the navmesh and runs one frame. It then requires the node to be within 0.25 m of the expected place. That margin covers the mesh lying slightly above the floor, which the bake allows up to one cell height of 5 cm, plus one frame of walking, which is at most about 0.06 m at 3.5 m/s. An exact comparison would be wrong, because joining may snap the node onto the mesh.

A check on the first frame alone would miss a jump a few frames later, for instance when the crowd's own position overwrites the node's. So the helper follows the agent for the rest of half a second and limits each step to one and a half times what its speed allows in a frame, which is 0.0875 m with the default speed. At the end the agent must have gone more than 0.3 m from the place. With an acceleration of 8 m/s² it should cover close to 1 m in that time, so the bound leaves room for a few frames of path planning.

The extra half second does no harm to the checks that follow. Both callers go on to run eight more seconds and expect the agent near its destination, and a head start only helps that. I wrap each call in a SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line without saying which join went wrong.

The stopping-distance test has a different hole. It requires RemainingDistance to be above 1 and at most 2, and the speed to be low, but it never compares that figure with the node. If RemainingDistance returned 1.5 for an agent that had halted 9 m short, every check after the long run would hold. I therefore measure the straight line from the node to the destination as well. With the agent 9 m short, 1.5 against 9 fails a tolerance of 0.2 at once.

While the agent is still walking I use a weaker relation on purpose. No path can be shorter than the straight line, so the reported distance must be at least that line minus 0.2. Equality would rest on how the crowd's corridor bends around polygon corners, which this test has no reason to pin down. Once the agent has stopped, with 1 to 2 m left over open floor, near equality is a fair demand. I also let it stand for another second and allow 0.05 m of movement, because a speed just under 0.1 m/s would pass the present check while the agent creeps forward.

The refused destination has two faults. The comment speaks of asking again every frame, but the code asks once, runs 30 frames and asks once more. Also, the agent has just been warped and is not walking, so staying put proves little. The declaration of SetDestination promises that an agent stops when its destination is nowhere near the navmesh, and that promise needs an agent under way. I keep the standing case with its 0.15 m check, ask on each of the 30 frames, and then repeat the refusal with an agent that is walking faster than 1 m/s.

One second is enough for that agent to stop: braking from 3.5 m/s at 8 m/s² takes about 0.44 s. After it I require a speed under 0.1 and then at most 0.05 m of movement over 30 more frames of asking. A small lambda does the asking so that the three stretches read alike. The speed checks that follow then start further along the same line, a few metres on from x = -8, which should still leave ample distance before x = 8. The repeated Warp back to (-8, 0, 5) also gets its result checked, since it was silently ignored. I do not assert that a refused Warp leaves the node in place, because its declaration does not settle that.

The full-crowd test is named for agents being told once, yet it does not count warnings again after a place becomes free. That is a likely moment for a repeated message, because the agent left over is tried again and turned away again. I let 30 more frames pass and expect the crowd still full, one agent waiting and the count of warnings still 2. I also check that the disabled agent is off the mesh and that exactly one of the two late agents is on it, so the place is known to have gone to one that was waiting. Which of the two gets it stays open, since nothing promises an order.

What remains is to keep the new bounds honest. They come from the default speed, the default acceleration, the cell height and the tolerances already used in these tests, so they should hold on the program as it stands. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -12,7 +12,28 @@
 namespace ink::test {
 namespace {
 
-using NavAgentTest = NavFixture;
+class NavAgentTest : public NavFixture {
+ protected:
+  // Runs half a second and expects `agent`, which has a destination and has just joined the
+  // crowd, to set out from `place`: it is there after the first frame and goes on in steps its
+  // speed allows. One that joined elsewhere shows here even if it arrives in the end.
+  void ExpectWalksFrom(const NavAgent& agent, Vec3 place) {
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    Frames(1);
+    // Room for the mesh lying a little above the floor and for one step.
+    EXPECT_LT(glm::distance(At(agent), place), 0.25f);
+
+    const float longestStep = 1.5f * agent.speed * kFrame;
+    Vec3 last = At(agent);
+    for (int frame = 1; frame < 30; ++frame) {
+      Frames(1);
+      Vec3 now = At(agent);
+      EXPECT_LE(glm::distance(last, now), longestStep) << "frame " << frame;
+      last = now;
+    }
+    EXPECT_GT(glm::distance(last, place), 0.3f);
+  }
+};
 
 TEST_F(NavAgentTest, WalksAroundAWallToADestinationBehindIt) {
   Surface(WalledFloor());
@@ -82,6 +103,10 @@
   agent.node().SetPosition({-8.0f, 0.0f, 5.0f});
   agent.SetEnabled(true);
   EXPECT_EQ(navigation.CrowdCount(), 1);
+  {
+    SCOPED_TRACE("enabled again where the game put it");
+    ExpectWalksFrom(agent, {-8.0f, 0.0f, 5.0f});
+  }
   Frames(60 * 8);
   EXPECT_LT(glm::distance(At(agent), Vec3{8.0f, 0.0f, -5.0f}), 0.3f);
 
@@ -111,6 +136,12 @@
   EXPECT_EQ(At(agent), waitingAt);
 
   surface.node().SetActive(true);
+  EXPECT_EQ(navigation.WaitingCount(), 0);
+  EXPECT_EQ(navigation.CrowdCount(), 1);
+  {
+    SCOPED_TRACE("the navmesh came back");
+    ExpectWalksFrom(agent, waitingAt);
+  }
   Frames(60 * 8);
   EXPECT_LT(glm::distance(At(agent), Vec3{8.0f, 0.0f, -5.0f}), 0.3f);
 }
@@ -122,12 +153,23 @@
   agent.SetDestination({8.0f, 0.0f, -5.0f});
   Frames(60);
   EXPECT_GT(glm::dot(agent.node().Forward(), kVec3Right), 0.95f);
+  // What the agent says is left has to fit where its node is: no path is shorter than the
+  // straight line.
+  const Vec3 goal{8.0f, 0.0f, -5.0f};
+  EXPECT_GE(agent.RemainingDistance(), glm::distance(At(agent), goal) - 0.2f);
 
   Frames(60 * 8);
   float remaining = agent.RemainingDistance();
   EXPECT_LE(remaining, 2.0f);
   EXPECT_GT(remaining, 1.0f);
+  // Over the last open metres the path is that straight line.
+  EXPECT_NEAR(remaining, glm::distance(At(agent), goal), 0.2f);
   EXPECT_LT(glm::length(agent.Velocity()), 0.1f);
+
+  // It stands there, rather than creeping on.
+  Vec3 stoodAt = At(agent);
+  Frames(60);
+  EXPECT_LT(glm::distance(At(agent), stoodAt), 0.05f);
 }
 
 TEST_F(NavAgentTest, WarpMovesWithoutWalkingOffMeshPointsAreRefusedAndSpeedChangesTakeEffect) {
@@ -136,12 +178,27 @@
   EXPECT_TRUE(agent.Warp({-8.0f, 0.0f, 5.0f}));
   EXPECT_LT(glm::distance(At(agent), Vec3{-8.0f, 0.0f, 5.0f}), 0.15f);
   EXPECT_FALSE(agent.Warp({50.0f, 0.0f, 50.0f}));
-  agent.Warp({-8.0f, 0.0f, 5.0f});
+  EXPECT_TRUE(agent.Warp({-8.0f, 0.0f, 5.0f}));
   // Asked again every frame, a destination off the mesh stays refused and the agent stays put.
-  EXPECT_FALSE(agent.SetDestination({50.0f, 0.0f, 50.0f}));
-  Frames(30);
+  auto askOffMeshFor = [&](int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      EXPECT_FALSE(agent.SetDestination({50.0f, 0.0f, 50.0f})) << "frame " << frame;
+      Frames(1);
+    }
+  };
+  askOffMeshFor(30);
   EXPECT_FALSE(agent.SetDestination({50.0f, 0.0f, 50.0f}));
   EXPECT_LT(glm::distance(At(agent), Vec3{-8.0f, 0.0f, 5.0f}), 0.15f);
+
+  // An agent under way stops at such a refusal, and asking on does not set it going again.
+  ASSERT_TRUE(agent.SetDestination({8.0f, 0.0f, 5.0f}));
+  Frames(60);
+  ASSERT_GT(glm::length(agent.Velocity()), 1.0f);
+  askOffMeshFor(60);
+  EXPECT_LT(glm::length(agent.Velocity()), 0.1f);
+  Vec3 stoppedAt = At(agent);
+  askOffMeshFor(30);
+  EXPECT_LT(glm::distance(At(agent), stoppedAt), 0.05f);
 
   agent.speed = 1.0f;
   agent.SetDestination({8.0f, 0.0f, 5.0f});
@@ -168,6 +225,16 @@
   Frames(1);
   EXPECT_EQ(navigation.CrowdCount(), Navigation::kMaxAgents);
   EXPECT_EQ(navigation.WaitingCount(), 1);
+  // The free place went to one of the two that waited for it.
+  EXPECT_FALSE(agents.front()->IsOnNavMesh());
+  EXPECT_NE(agents[Navigation::kMaxAgents]->IsOnNavMesh(),
+            agents[Navigation::kMaxAgents + 1]->IsOnNavMesh());
+
+  // The other has been told already and hears nothing more while it waits on.
+  Frames(30);
+  EXPECT_EQ(navigation.CrowdCount(), Navigation::kMaxAgents);
+  EXPECT_EQ(navigation.WaitingCount(), 1);
+  EXPECT_EQ(said.Count(LogLevel::Warning, "the crowd is full"), 2);
 }
 
 // A level change: the old level's tree, an agent still walking in it, is destroyed at the end
